The main window's tests put standards and readings in but never correct or take one out again, so a label left stale after a correction or a deletion would go unnoticed. Please cover that. The nominal sum, its colour and its marker should follow a standard that is edited or deleted, and the results should follow an edited standard, an edited reading and a deleted reading. The message about an unconverted unit should also stay away when the only standard, reading or stored point has been deleted before the unit changes. Technicians mistype, so these paths matter as much as entry.

The tests in these places only ever build a state up or clear it whole. The unit test has three ways of entering data, a standard, a reading and a stored point, and each one only enters. After `way.enter()` the unit is changed and the message is expected, and nothing checks what happens once that entry is deleted on its own. The nominal sum test ends by calling `NewPoint`, which drops all standards at once and is not the same operation as deleting one.

The program itself offers the finer operations. `CalibrationModel` declares `EditStandard`, `DeleteStandard`, `EditReading`, `DeleteReading` and `DeletePoint`, and its contract is that each operation updates the entered data and the engine and then tells the listener what changed. The window therefore gets a different kind of change for an edit or a removal than for an addition. A fault in handling one of those kinds would leave a label showing the old value while every check on additions still passes.

I go through the model rather than through the edit and delete buttons. The subject here is whether the labels follow the data, and driving the buttons would bring in dialogs, confirmations and row selection, which are separate concerns. The model is also how standards are put in here already, so a failure points at the refresh and not at a dialog.

For the nominal sum I keep the load at 100 and change only the standards. Standards of 50 and 80 give 130 and the marker "za dużo" in `kDarkRed`. Correcting the second one to 50 gives exactly 100, in `kDarkGreen` with no marker. Deleting the first one leaves 50, with "za mało" in red. This sequence takes the sum from above the load to equal to it and then below it, so a sum, a colour or a marker that stayed behind would show at one of the steps. The masses are whole numbers, so the exact comparison with the load carries no rounding doubt.

The results get a test of their own, because the expectations for three readings just before it are easier to read when nothing is changed underneath them. It starts with two mistakes: a standard error typed as 0.003 instead of 0.001, and a second reading of 100.030 instead of 100.001. Once both are corrected, the readings are 100.002, 100.001 and 100.003, and the expanded uncertainty has to be the 0.006101 that the existing expectation already works out. Arriving at the same figure by correction as by clean entry is the property I want pinned down.

Then one reading is deleted, which leaves 100.002 and 100.001. Their mean is 100.0015, and the standard deviation of that mean is 0.0005. The error of the result is 100.0015 less 100.001, so 0.0005. The uncertainty is twice the root of the summed squares of 0.002887, 0.0005 and 0.0008, which is 0.006074. All of these except the standard's error sum differ from the values before the deletion, so a field that was not refreshed cannot pass by coincidence. I stop at two readings, since how the window shows the spread of a single reading is a different question.

In the unit test each way gains a counterpart that deletes the entry it made. Take the standard as the example. The present lines enter it, change the unit and expect `kUnitNotConverted`. The new lines first enter it, delete it and switch the unit to index 2 and back to index 1, and they expect `stScaleStatus` to stay hidden. Only then do they enter the standard again and continue as before.

The order matters there. The message, once shown, stays until another calibration is put in place, so the silent check has to come before the message first appears; placed after it, the check could never succeed. Switching back to index 1 is needed as well, because `StoreBarePoint` stores its point in grams and index 1 is the unit the surrounding steps return to. Storing the point a second time should raise the same two doubts as the first time, because the earlier row has been deleted and cannot count as a duplicate.

Entering now comes right before a deletion at index 0, so a failed entry would lead to deleting something that does not exist. An `ASSERT` inside one of those lambdas leaves only the lambda, as the comment in the table says. I therefore wrap the first entry in `ASSERT_NO_FATAL_FAILURE`, which ends the test there, before the deletion.

The comment above the unit test says that a unit changed with nothing entered says nothing. That stays true, but it should also name the deleted case, since that is now checked. The new checks rest on the declared contract of the model and on the arithmetic already written out in the neighbouring expectations, so the program itself does not have to change. The existing checks all stay in place.

@@ -114,6 +114,22 @@
         EXPECT_EQ(frame->stWeightNominalMassSum->GetForegroundColour(), c.colour);
     }
 
+    // A standard corrected or deleted moves the sum against the same load: 50 and 80 are too much
+    // for 100, 50 and 50 make it up, and 50 alone is too little.
+    frame->Model().NewPoint();
+    frame->tcVerCurrentLoad->SetValue("100");
+    for (const char* mass : {"50", "80"})
+        ASSERT_FALSE(frame->Model().AddStandard({mass, "0", "0", "2"}));
+    EXPECT_EQ(frame->stWeightNominalMassSum->GetLabel(),
+              wxString::FromUTF8("130.000000 (za dużo)"));
+    EXPECT_EQ(frame->stWeightNominalMassSum->GetForegroundColour(), kDarkRed);
+    ASSERT_FALSE(frame->Model().EditStandard(1, {"50", "0", "0", "2"}));
+    EXPECT_EQ(frame->stWeightNominalMassSum->GetLabel(), "100.000000");
+    EXPECT_EQ(frame->stWeightNominalMassSum->GetForegroundColour(), kDarkGreen);
+    frame->Model().DeleteStandard(0);
+    EXPECT_EQ(frame->stWeightNominalMassSum->GetLabel(), wxString::FromUTF8("50.000000 (za mało)"));
+    EXPECT_EQ(frame->stWeightNominalMassSum->GetForegroundColour(), kDarkRed);
+
     // With no standards the sum is 0, and an empty load counts as 0 too, so the two are equal:
     // green, without a marker.
     frame->Model().NewPoint();
@@ -145,6 +161,36 @@
     // Twice the root of the summed squares of 0.002887, 0.000577 and 0.0016 / 2 = 0.0008, which is
     // 2 * 0.003051 = 0.006101.
     EXPECT_EQ(frame->tcVerExtUncertainity->GetValue(), "0.006101");
+}
+
+TEST_F(MainFrmTest, CorrectedAndDeletedEntriesMoveTheResults)
+{
+    // Two mistakes to correct: the standard's error, 0.003 for 0.001, and the second reading,
+    // 100.030 for 100.001.
+    ASSERT_FALSE(frame->Model().AddStandard({"100", "0.003", "0.0016", "2"}));
+    for (const char* reading : {"100.002", "100.030", "100.003"})
+        ASSERT_TRUE(frame->Model().AddReading(reading));
+    frame->tcScaleReadingUnit->SetValue("0.01");
+    frame->tcVerCurrentLoad->SetValue("100");
+
+    // Once corrected, the results are those of the same values entered right at first.
+    ASSERT_FALSE(frame->Model().EditStandard(0, {"100", "0.001", "0.0016", "2"}));
+    ASSERT_TRUE(frame->Model().EditReading(1, "100.001"));
+    EXPECT_EQ(frame->stWeightErrorSum->GetLabel(), "0.001000");
+    EXPECT_EQ(frame->stResultCount->GetLabel(), "3");
+    EXPECT_EQ(frame->stResultAverage->GetLabel(), "100.002000");
+    EXPECT_EQ(frame->stResultAverStdDev->GetLabel(), "0.000577");
+    EXPECT_EQ(frame->tcVerResultError->GetValue(), "0.001000");
+    EXPECT_EQ(frame->tcVerExtUncertainity->GetValue(), "0.006101");
+
+    // 100.002 and 100.001 are left: the standard deviation of their mean is 0.0005, and twice the
+    // root of the summed squares of 0.002887, 0.0005 and 0.0008 is 0.006074.
+    frame->Model().DeleteReading(2);
+    EXPECT_EQ(frame->stResultCount->GetLabel(), "2");
+    EXPECT_EQ(frame->stResultAverage->GetLabel(), "100.001500");
+    EXPECT_EQ(frame->stResultAverStdDev->GetLabel(), "0.000500");
+    EXPECT_EQ(frame->tcVerResultError->GetValue(), "0.000500");
+    EXPECT_EQ(frame->tcVerExtUncertainity->GetValue(), "0.006074");
 }
 
 TEST_F(MainFrmTest, ChoosingUnitChangesTheSixUnitLabelsOnly)
@@ -284,7 +330,7 @@
 
 // A unit changed while standards, readings or stored points are entered is said once, on
 // "Parametry wagi" and in no box, and stays said until another calibration is put in place; a
-// unit changed with nothing entered says nothing.
+// unit changed with nothing entered, or once all that was entered is deleted, says nothing.
 TEST_F(MainFrmTest, UnitChangedOverEnteredDataIsSaidOnceOnTheScalePage)
 {
     const struct
@@ -293,19 +339,24 @@
         // Returns void because the ASSERT macros need it; a failure there leaves the lambda, not
         // the test.
         std::function<void()> enter;
+        // Deletes the one entry that `enter` made.
+        std::function<void()> remove;
     } ways[] = {
         {"a standard",
          [this] {
              ASSERT_FALSE(frame->Model().AddStandard({"100", "0", "0.0001", "2"}));
-         }},
+         },
+         [this] { frame->Model().DeleteStandard(0); }},
         {"a reading",
          [this] {
              ASSERT_TRUE(frame->Model().AddReading("100.001"));
-         }},
+         },
+         [this] { frame->Model().DeleteReading(0); }},
         {"a stored point",
          [this] {
              StoreBarePoint(frame, "100");
-         }},
+         },
+         [this] { frame->Model().DeletePoint(0); }},
     };
     // Filled scale fields do not count as entered data: the first unit changes in the loop must
     // stay silent.
@@ -314,6 +365,14 @@
     {
         SCOPED_TRACE(way.name);
         // Any box shown here reaches the safety net and fails the test.
+        SelectUnit(frame, 2);
+        SelectUnit(frame, 1);
+        EXPECT_FALSE(frame->stScaleStatus->IsShown());
+
+        // An entry deleted again leaves nothing to warn of. This comes before the message is first
+        // shown, for it would then stay.
+        ASSERT_NO_FATAL_FAILURE(way.enter());
+        way.remove();
         SelectUnit(frame, 2);
         SelectUnit(frame, 1);
         EXPECT_FALSE(frame->stScaleStatus->IsShown());
